In the card watcher test, the cases that replace the image with a folder, a FIFO or an empty file first delete it and then create the replacement. A probe between those two steps finds a missing file, so the case passes without the watcher ever meeting the replacement. An empty file that cannot be created goes unnoticed in the same way. The replacement should take the image's place with no such gap wherever the file system allows it, and each case should confirm what its path names afterwards. The check after a resetting callback should also not depend on row order.

The table in ACardThatGoesAwayIsReportedOnceAndTheWatcherEnds has five rows, and each row carries a `change` function that works directly on the image path. Three of the rows claim to replace the image, and all three do it the same way: `fs::remove(path)` first, then `fs::create_directory`, `::mkfifo` or a `std::ofstream` on the same path. Between the two calls the path names nothing at all.

By the time these functions run, the watchers are already running. The watcher opens the card's device and reads sector 0 every 1.6 s, and it calls the lost callback once when that fails. A probe that falls between the removal and the creation therefore fails because the file is missing. The watcher reports the loss and ends, and whatever appears at the path a moment later is never looked at.

Take the FIFO row as an example. If the probe falls just after `fs::remove`, the open fails because there is no file, `lost` becomes 1 and the watcher is no longer alive. The final checks want exactly those two values, so the row passes. Yet its own comment says it exists to catch a probe that hangs when it opens a FIFO for reading. In such a run a watcher with that very defect would pass. The window is short compared with 1.6 s, so this is rare, but a test that occasionally hides the defect it is written for is wrong in its logic, not just untidy.

The empty-file row has a second form of the same weakness, and this one does not depend on timing. `std::ofstream(path).close()` reports nothing when the file cannot be created. The image has been removed by then, so the row quietly turns into a second copy of "image deleted": `lost` reaches 1, the watcher ends and every check is satisfied. The FIFO row at least asserts that `mkfifo` returned 0, whereas nothing verifies the empty file.

The cure for both is to separate making the replacement from putting it in place. I want each replacement made at a path beside the image before any watcher is started, checked there, and then moved over the image in one step. The scratch folder of each `WatchedCard` is the natural place for it, because the image and the replacement must be on the same file system for a rename to work. The card therefore gets a `staged` path next to its `image` path, declared before `lost`, so that the counter stays the last member, as the comment on the destructor requires.

For the FIFO and the empty file, an ordinary `fs::rename` is enough. On a POSIX system a rename over an existing file replaces it atomically, so any probe opens either the card or the replacement. With the new order, a probe during the FIFO row's swap meets the card and succeeds, or meets the FIFO and has to cope with it. There is no third outcome, so a report in that row really comes from the FIFO.

The folder needs separate treatment, because a folder cannot be renamed over a regular file. Linux offers `renameat2` with `RENAME_EXCHANGE`, which makes two paths trade places atomically whatever their types are. The card reader's catalogue reads sysfs and `/proc/self/mounts`, so a Linux call is no new restriction for this test. After the exchange, the old image lies at the staged path, and it goes away with the scratch folder.

Not every file system supports the exchange, and I do not want the test to start failing on a machine where it passes today. When `renameat2` fails, the folder row falls back to removing the image and renaming the folder into its place. That keeps a small gap, no worse in kind than the one there now, and it concerns only this row. I considered renaming a symbolic link to a folder over the image, which would be atomic everywhere, but then the path would name a link and the row would no longer test a real folder.

Another way would be to keep the two steps and look for a report that came too early, for instance by reading `lost` once the replacement exists. That does not settle anything: a probe may already have failed in the gap without its callback having run yet. Closing the gap is simpler than trying to detect afterwards whether it was hit.

The rows then describe what they mean instead of how they do it. Each one has a `make` function, empty when the image is only deleted, and a `leaves` value of type `fs::file_type` that says what the path names once the card is gone. The staged object is checked against `leaves` with an `ASSERT_EQ` before the readers are initialised. With this, an empty file that cannot be created has the type `not_found` where `regular` is expected, and the test stops there with the row's name. Today the same situation passes.

After each change, the image path is checked against `leaves` as well. For the deleted rows this means `not_found`, and for the others `directory`, `fifo` or `regular`. The type alone is not enough for the empty file, because a card image is a regular file too. If the swap did nothing, the type would still match. That row therefore also checks that `fs::file_size` is 0, which a formatted card image can never satisfy.

Just before each change, I also want `lost` to be 0 and the watcher to be alive. A report that came before the change would otherwise be credited to it. Both expectations hold with the program as it stands: `Init` returned 0, which means the watcher is running, and nobody has touched that card's image. This complements the card that is left alone, because it covers the very cards whose reports are being judged.

One more check is tied to its row only by position. `cards.back()` is expected to have `PhysicalDiskNumber()` equal to -1, and a comment warns that the resetting row must stay last. If someone adds a row below it, the check looks at a different card and tests the wrong thing. The row already carries `callbackResets`, so the final loop can apply the check to whichever rows set it. For the present table that is the same single card and the same expected value, and the warning becomes unnecessary.

What remains is small. `renameat2` and `RENAME_EXCHANGE` come from `<cstdio>` and `AT_FDCWD` from `<fcntl.h>`, so both headers are needed. The 2 s pause keeps its length, and the checks for a single report and an ended watcher stay as strict as they are. Every row still leaves its image path in the same final state as now, so the watcher should report each of these cards just as it does today. The difference is that a report in a replacement row now says something about the replacement.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,8 +46,28 @@
     DeviceCatalogue catalogue{system.Paths()};
     QDiskSystem reader{catalogue};
     std::string image = dir.File("card.img");
+    // Where the thing that is to replace the image is made: in the same folder, so that it can be
+    // renamed into the image's place.
+    std::string staged = dir.File("replacement");
     std::atomic<int> lost{0};
 };
+
+// Puts what lies at `staged` in the place of the card image at `image` in one step. Removing the
+// image first would leave a moment without any file, and a probe in that moment would report a
+// deleted card without ever meeting the replacement.
+void PutInPlace(const std::string& staged, const std::string& image) {
+    if (!fs::is_directory(staged)) {
+        // A rename over an existing file replaces it atomically.
+        fs::rename(staged, image);
+        return;
+    }
+    // A folder cannot be renamed over a file, but the two can trade places.
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, image.c_str(), RENAME_EXCHANGE) == 0) return;
+    // Not every file system can exchange two paths. There the folder has to follow a removal, with
+    // as little as possible between the two.
+    fs::remove(image);
+    fs::rename(staged, image);
+}
 
 // Polls `done` every 20 ms for at most `bound`.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds bound) {
@@ -64,32 +86,32 @@
 TEST(CardWatcher, ACardThatGoesAwayIsReportedOnceAndTheWatcherEnds) {
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> change;
+        // Makes what takes the image's place, at a path beside the image. Empty when the image is
+        // only deleted.
+        std::function<void(const std::string&)> make;
+        // What the image's path names once the card is gone.
+        fs::file_type leaves;
         bool callbackResets;
     };
     const Case gone[] = {
-        {"image deleted", [](const std::string& path) { fs::remove(path); }, false},
+        {"image deleted", nullptr, fs::file_type::not_found, false},
         {"replaced by a folder",
-         [](const std::string& path) {
-             fs::remove(path);
-             fs::create_directory(path);
-         },
+         [](const std::string& path) { fs::create_directory(path); },
+         fs::file_type::directory,
          false},
         {"replaced by a FIFO",
          [](const std::string& path) {
-             fs::remove(path);
              // Opening a FIFO for reading normally blocks until a writer comes. A probe that hung
              // on it would never report, and the wait below would run out.
              ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
          },
+         fs::file_type::fifo,
          false},
         {"replaced by an empty file",
-         [](const std::string& path) {
-             fs::remove(path);
-             std::ofstream(path).close();
-         },
+         [](const std::string& path) { std::ofstream(path).close(); },
+         fs::file_type::regular,
          false},
-        {"deleted, and the callback resets the card reader", [](const std::string& path) { fs::remove(path); }, true},
+        {"deleted, and the callback resets the card reader", nullptr, fs::file_type::not_found, true},
     };
 
     // Held by pointer because a WatchedCard cannot be moved with its atomic counter, and the
@@ -98,6 +120,14 @@
     for (const Case& c : gone) cards.push_back(std::make_unique<WatchedCard>(c.what));
     WatchedCard untouched("left alone");
     WatchedCard reset("reset, then deleted");
+
+    // The replacements are made and checked before any watcher runs. One that could not be made
+    // ends the test here, instead of turning its case into a plain deletion.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!gone[i].make) continue;
+        gone[i].make(cards[i]->staged);
+        ASSERT_EQ(fs::symlink_status(cards[i]->staged).type(), gone[i].leaves) << cards[i]->what;
+    }
 
     for (size_t i = 0; i < cards.size(); ++i) {
         WatchedCard& card = *cards[i];
@@ -120,7 +150,25 @@
     reset.reader.Reset();
     EXPECT_FALSE(reset.reader.WatcherAlive());
     fs::remove(reset.image);
-    for (size_t i = 0; i < cards.size(); ++i) gone[i].change(cards[i]->image);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const Case& c = gone[i];
+        WatchedCard& card = *cards[i];
+        SCOPED_TRACE(card.what);
+        // A report made before the change would say nothing about the change.
+        EXPECT_EQ(card.lost.load(), 0);
+        EXPECT_TRUE(card.reader.WatcherAlive());
+        if (c.make) {
+            PutInPlace(card.staged, card.image);
+        } else {
+            fs::remove(card.image);
+        }
+        EXPECT_EQ(fs::symlink_status(card.image).type(), c.leaves);
+        // A card image is a regular file as well, so there the type alone does not show that the
+        // image was replaced.
+        if (c.leaves == fs::file_type::regular) {
+            EXPECT_EQ(fs::file_size(card.image), 0u);
+        }
+    }
 
     for (auto& card : cards) {
         SCOPED_TRACE(card->what);
@@ -131,13 +179,16 @@
     // Time for more probes: none may report again, and none may report the
     // card that is still there or the one that was reset.
     std::this_thread::sleep_for(2s);
-    for (auto& card : cards) {
-        SCOPED_TRACE(card->what);
-        EXPECT_EQ(card->lost.load(), 1);
-        EXPECT_FALSE(card->reader.WatcherAlive());
-    }
-    // The case with the resetting callback has to stay last in the table, as back() picks it.
-    EXPECT_EQ(cards.back()->reader.PhysicalDiskNumber(), -1) << "reset from the callback";
+    for (size_t i = 0; i < cards.size(); ++i) {
+        WatchedCard& card = *cards[i];
+        SCOPED_TRACE(card.what);
+        EXPECT_EQ(card.lost.load(), 1);
+        EXPECT_FALSE(card.reader.WatcherAlive());
+        // The row itself says whether its callback resets, so the order of the table is free.
+        if (gone[i].callbackResets) {
+            EXPECT_EQ(card.reader.PhysicalDiskNumber(), -1) << "reset from the callback";
+        }
+    }
     EXPECT_EQ(untouched.lost.load(), 0);
     EXPECT_TRUE(untouched.reader.WatcherAlive());
     EXPECT_EQ(reset.lost.load(), 0);
